The guided menu explains a button only while the mouse is over it. Someone who moves through the buttons with Tab or the arrow keys sees an empty explanation box. The arrow keys also ignore the layout: Down on the first button goes to the one on its right, not the one below. Moving to a button with Tab, Shift+Tab or an arrow key should show its explanation, and arrow keys should follow the buttons as placed, passing over unavailable ones. Hovering should work as today, except that when the mouse leaves, the explanation reached by keyboard returns.

The explanation box, lbl, is written in one place, frmZumboMain::eventFilter, and that function reacts to two event types only: QEvent::Enter and QEvent::Leave. On Enter it writes Spiegazione(i) and stores i in ultimo_. On Leave it clears the label, provided that the button being left is still ultimo_. No other event on a button reaches the label, so a focus change leaves the text untouched.

The arrow keys are a second gap of the same kind. The filter passes key presses on, so QAbstractButton handles them. For a button without an exclusive group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The constructor places the first four buttons at row i / 2 and column i % 2, so the next button after cmd[0] is the one beside it, not the one below it.

A concrete case shows both gaps. Focus is on cmd[0], the mouse is elsewhere and the user presses Down. Today the focus goes to cmd[1], which is at row 0 and column 1, and lbl stays empty. With the change, the focus goes to cmd[2], which is at row 1 and column 0, and lbl shows Spiegazione(2). If cmd[2] is disabled, the same key goes to cmd[3], and if that is disabled too, it goes to cmd[4].

The filter is already installed on each button, and it sees FocusIn and KeyPress before the button does. It is therefore the natural place for both behaviours, and no button subclass is needed. The filter also has to stay cheap and safe for the many other events that pass through it. I test the event type first and look up the button in cmd only for the four types of interest, as the present code does for its two types. This also avoids reading cmd while the constructor is still filling it.

For the arrows I prefer a small table, kVicini, to arithmetic on the index. The fifth button is centred under both columns, so i + 2 and i - 2 are not right everywhere, and disabled buttons need a second choice. Each entry lists up to three targets, nearest first, and Vicino takes the first enabled one. Because the table repeats the placement made in the constructor, the comment there has to mention it, so that whoever moves a button also updates the table.

The fallbacks in the table should not leave an enabled button out of reach of the arrows. From cmd[0], Right reaches cmd[1] and Down reaches cmd[2] when they are enabled. If cmd[2] is enabled, Right from it reaches cmd[3]; if it is not, Down from cmd[0] goes straight to cmd[3]. Up from cmd[4] tries cmd[2], then cmd[3], then cmd[0]. I rely on the first button always being enabled, which is probably so, because the availability of other windows matters only to the analysis buttons.

When an arrow has no target, for example Up on cmd[0], I keep the focus where it is and consume the key. Letting the event through would hand it back to Qt, which would step backwards through the focus chain, and the layout would be ignored again at the edges. Arrows pressed together with Shift, Ctrl, Alt or Meta are left to Qt as now. The keypad modifier does not count as one of these, so the arrows of the numeric keypad work too.

The explanation follows the FocusIn event, not the key itself. An arrow move calls setFocus with Qt::TabFocusReason, so Tab, Shift+Tab and the arrows all arrive at the same code, FuocoSuVoce, which recognises the Tab and Backtab reasons. Writing the text directly in the key handler would cover the arrows only, and Tab would need a second path. I also set Qt::WA_KeyboardFocusChange before moving, so that the style draws the focus frame.

I deliberately do not explain a button on every FocusIn. Focus placed by code with another reason, such as Qt::OtherFocusReason, does not mean that the user has moved to the button with a key. If it counted, the box would probably fill in situations where it is empty today, for instance after a mouse click whose handler gives the button the focus. Limiting the rule to key moves leaves a menu used only with the mouse exactly as it is.

Mouse and keyboard now share one label, so I need to remember which button the keyboard last asked about. ultimo_ cannot hold that: it records the button last entered by the mouse, the Leave test depends on it, and UltimoPulsante() returns it. A new member would have to be declared in the class, outside this file. I therefore keep the index as a dynamic property on lbl, read through VoceTastiera, which gives -1 when nothing has been stored.

The two inputs then combine simply: the latest action decides what the box shows. Suppose that the user reaches cmd[3] with the arrows, then passes the mouse over cmd[0] and out again. Today the box ends up empty. With the change, Enter shows Spiegazione(0), and Leave restores Spiegazione(3), because the focus is still on cmd[3]. When the keyboard has asked for nothing, VoceTastiera is -1 and MostraVoce clears the label, which is today's result.

Focus that arrives for other reasons needs care. When the menu becomes active again after another window, the reason is Qt::ActiveWindowFocusReason, and the remembered explanation must survive, since the user has not moved. When code gives the focus to a different button, the remembered index is stale and is reset to -1. In that case I clear the label only if it still shows the old button's text, because by then it may show the text of the button under the mouse.

The guard for a late Leave stays. If the mouse enters cmd[1] before the Leave of cmd[0] arrives, ultimo_ is already 1 and the Leave changes nothing, so the text of cmd[1] remains. The calls that the program relies on, Spiegazione(int), Attuale() and the public lbl and cmd, keep their signatures and meaning, and hovering over the first button still gives Spiegazione(0).

A test should press Down on cmd[0] and check that cmd[2] has the focus and that lbl holds Spiegazione(2). It should repeat this with cmd[2] disabled and expect cmd[3], or cmd[4] when cmd[3] is disabled as well, and check that Up on cmd[0] moves nothing. For the label, Enter followed by Leave should give an empty box when no key was used, and the keyboard's explanation after a Tab or arrow move. The window has to be active in these tests, because Qt sends no FocusIn to an inactive window.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "analyses/frmAnaGrafici.h"
@@ -45,6 +48,73 @@
     {"Passare all'utilizzo normale", "Esci dalla modalità ZUMBO per tornare al programma completo."},
 };
 
+// The ways an arrow key goes, in the order of kVicini; Nessuno for other keys.
+enum Verso { Nessuno = -1, Sinistra, Destra, Su, Giu };
+
+// From each button, the ones each way leads to, the nearest first (-1 none):
+// a disabled one gives its place to the next.
+const int kVicini[5][4][3] = {
+    {{-1, -1, -1}, {1, -1, -1}, {-1, -1, -1}, {2, 3, 4}},
+    {{0, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {3, 2, 4}},
+    {{-1, -1, -1}, {3, -1, -1}, {0, 1, -1}, {4, -1, -1}},
+    {{2, -1, -1}, {-1, -1, -1}, {1, 0, -1}, {4, -1, -1}},
+    {{-1, -1, -1}, {-1, -1, -1}, {2, 3, 0}, {-1, -1, -1}},
+};
+
+Verso VersoDelTasto(const QKeyEvent& e) {
+    // The arrows of the keypad count too, those with Shift and the like do not.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Nessuno;
+    switch (e.key()) {
+    case Qt::Key_Left: return Sinistra;
+    case Qt::Key_Right: return Destra;
+    case Qt::Key_Up: return Su;
+    case Qt::Key_Down: return Giu;
+    default: return Nessuno;
+    }
+}
+
+// The enabled button next to button i that way, -1 when there is none.
+int Vicino(QToolButton* const* cmd, int i, Verso verso) {
+    for (int v : kVicini[i][verso])
+        if (v >= 0 && cmd[v]->isEnabled()) return v;
+    return -1;
+}
+
+// The button the user last reached with a key, kept with the label: its
+// explanation comes back when the mouse leaves the buttons.
+constexpr char kVoceTastiera[] = "VoceTastiera";
+
+int VoceTastiera(const QLabel* lbl) {
+    const QVariant v = lbl->property(kVoceTastiera);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The explanation of button i, or none for -1.
+void MostraVoce(QLabel* lbl, int i) {
+    if (i >= 0)
+        lbl->setText(frmZumboMain::Spiegazione(i));
+    else
+        lbl->clear();
+}
+
+// Button i got the focus: explained when a key brought it there.
+void FuocoSuVoce(QLabel* lbl, int i, Qt::FocusReason motivo) {
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+        lbl->setProperty(kVoceTastiera, i);
+        MostraVoce(lbl, i);
+        return;
+    }
+    // Back from another window or a pop-up: as it was left.
+    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
+    const int prima = VoceTastiera(lbl);
+    if (prima < 0 || prima == i) return;
+    lbl->setProperty(kVoceTastiera, -1);
+    // The text may be that of the button under the mouse by now.
+    if (lbl->text() == frmZumboMain::Spiegazione(prima)) lbl->clear();
+}
+
 }  // namespace
 
 QString frmZumboMain::Spiegazione(int i) { return QString::fromUtf8(kVoci[i].spiegazione); }
@@ -79,7 +149,8 @@
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, i] { cmd_Click(i); });
         cmd[i] = b;
-        // Four in two rows, the way back alone under them.
+        // Four in two rows, the way back alone under them: the arrow keys
+        // follow this placing through kVicini.
         if (i < 4)
             pulsanti->addWidget(b, i / 2, i % 2);
         else
@@ -163,16 +234,31 @@
 }
 
 bool frmZumboMain::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        for (int i = 0; i < 5; ++i) {
-            if (o != cmd[i]) continue;
-            if (e->type() == QEvent::Enter) {
-                lbl->setText(Spiegazione(i));
-                ultimo_ = i;
-            } else if (i == ultimo_) {
-                // A leave arriving after the next button's enter changes nothing.
-                lbl->clear();
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::Enter && tipo != QEvent::Leave && tipo != QEvent::FocusIn &&
+        tipo != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+    const int i = int(std::find(cmd, cmd + 5, o) - cmd);
+    if (i == 5) return QWidget::eventFilter(o, e);
+
+    if (tipo == QEvent::Enter) {
+        lbl->setText(Spiegazione(i));
+        ultimo_ = i;
+    } else if (tipo == QEvent::Leave) {
+        // A leave arriving after the next button's enter changes nothing.
+        if (i == ultimo_) MostraVoce(lbl, VoceTastiera(lbl));
+    } else if (tipo == QEvent::FocusIn) {
+        FuocoSuVoce(lbl, i, static_cast<QFocusEvent*>(e)->reason());
+    } else {
+        const Verso verso = VersoDelTasto(*static_cast<QKeyEvent*>(e));
+        if (verso != Nessuno) {
+            const int vicino = Vicino(cmd, i, verso);
+            if (vicino >= 0) {
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                cmd[vicino]->setFocus(Qt::TabFocusReason);
             }
+            // Also with nowhere to go: Qt would step along the Tab order.
+            return true;
         }
     }
     return QWidget::eventFilter(o, e);
